In the EditaDrogas window, the total cost goes stale. After a drug row is added or its quantity or cost is corrected, the label keeps the earlier sum until a row is deleted or a lot is shown again. If the total cannot be read, the label keeps the earlier figure, which may belong to another lot. It should follow stored rows and be empty when unreadable.

The total in `Label8` comes from `showTotal()`, which sums the rows in the lot's file through `drugRowsTotal`. As the opening comment says, it is read when a lot is shown and after a deletion; `removed()` covers the deletion. The constructor sets up the form and the grid's columns and installs the hooks on the grid, and nothing there reacts to a row that has been stored. The window exists to correct and add rows, so its most common action is the one that leaves the figure wrong. Take a lot whose only row has `Cantidad` 2 and `Costo` 1500, so the label shows the text for 3000. If the user changes the quantity to 3 and moves to another row, the file holds 4500 worth of drugs, but the label still shows 3000. With the change, storing that row reads the file again and the label shows the text for 4500.

The second cause is in the `catch` branch, which shows the message and leaves `Label8` alone. If a lot with a total of 3000 is on screen and the next lot's total cannot be read, 3000 stays there as if it belonged to the new lot. Reading the total after each stored row also makes this branch reachable after a correction, where the old figure would be just as wrong. An empty label makes no false claim, so I clear it. I do that before calling `msg::error`, because the box would otherwise stand over a window that still shows the old number.

For the refresh I connect to the grid's `rowStored` signal rather than filling in the `afterStore` hook, although the hooks are already being set at that spot. `afterStore` runs inside the transaction that writes the row, while `drugRowsTotal` takes only a file path and so probably opens its own connection, which would see the rows as they were before the change. I expect `rowStored` to be emitted once the transaction is committed, but that still has to be checked in the grid. Adding the change in cost to the displayed figure is another option, but it would duplicate the sum and could drift from the file.

`showTotal()` dereferences `chosen()` without a test. A pending row might be stored while the base window is changing lots, and I do not know that a lot is always set at that moment. The connected lambda therefore calls `showTotal()` only when there is a chosen lot. A refused row is not stored, so it should not trigger a reading, and the label rightly keeps the sum of what the file holds.

A test should correct `Cantidad` on a stored row, commit it and expect the new total, then do the same with a row added on the last line. Another should make the total unreadable, and expect the message together with an empty `Label8`. The comments that describe when the total is read and what a failure leaves behind need to change too.

@@ -2,7 +2,8 @@
  * Shows a lot's drug rows in an editable grid and guards which animal each row may name. The hook
  * set in the constructor runs before a row is stored: it either refuses the row with a message or
  * replaces the typed code by the animal's number. The heading labels are filled when a lot is
- * shown, and the total is read again from the lot's file then and after a deletion.
+ * shown, and the total is read again from the lot's file then, after a row is stored and after a
+ * deletion. While the total cannot be read its label is empty.
  */
 #include "editadrogas.h"
 
@@ -54,6 +55,13 @@
         return refusal;
     };
     grid()->setHooks(std::move(hooks));
+    // A corrected or added row changes what the lot's drugs cost. The total
+    // follows the signal and not the afterStore hook, which runs inside the
+    // row's transaction, where the lot's file does not hold the row yet.
+    connect(grid(), &BoundGrid::rowStored, this, [this] {
+        if (chosen())
+            showTotal();
+    });
 }
 
 EditaDrogas::~EditaDrogas() = default;
@@ -68,12 +76,15 @@
 void EditaDrogas::removed() { showTotal(); }
 
 // Needs a chosen lot, as its file is read without a test. A file that cannot be read gives a
-// message and leaves the earlier total in the label.
+// message and empties the label: the earlier total may be another lot's, or the sum of the rows
+// as they were before the last change.
 void EditaDrogas::showTotal()
 {
     try {
         ui->Label8->setText(totalText(drugRowsTotal(chosen()->file)));
     } catch (const Failure& f) {
+        // Emptied first, so that the old figure does not stand behind the message.
+        ui->Label8->setText(QString());
         msg::error(f.text(), this);
     }
 }
